The server restart test never gives the restarted server fresh numbering, although its comment says the first id comes round again. Make the old id really pass to another kind's notification after the restart, so the test covers the mix-up it exists to prevent.

The comment at the top of `replacesNothingOfAServerThatRestarted` says that the server's records are cleared, so that id 100 is given out again after the restart. The code does not do this. The restart consists of `unregisterService` followed by `registerService`, and `m_server.shown` keeps the entry for "before". The final `QTRY_COMPARE` even relies on that, because it waits for a size of 2 after a single new alert. Ids probably follow the position in `shown`, so "before" gets 100 and "after" gets 101. The old id therefore never belongs to anything else, and the situation that makes a stale id harmful does not arise.

I clear `m_server.shown` right after the name is taken again, because the records belong to the old server. A second `NotificationServer` object would also model a restart, but it would need exporting on the bus, while emptying the records is enough to restart the numbering. Nothing is waiting to be sent at that point, so the clear cannot lose a notification. The existing `registered.wait()` still holds back the next alert until the notifier has heard of the change.

With the numbering restarted, a `chargingSlowly` alert goes first and must get id 100, which "before" had. The `batteryHot` alert "after" must then arrive with a `replacesId` of 0. A notifier that kept the stale id would send 100 and overwrite the notification of the other kind. The present check would also catch the stale id, but only against a server on which that id is unused, so I check the id of "other" explicitly to keep the precondition from silently disappearing again.

Forgetting the old server must not stop the notifier from learning the new ids. "after" gets 101, so a further `batteryHot` alert, "again", must arrive with a `replacesId` of 101. This holds even if the reply to "after" is still on its way, since an alert waits while the last of its kind has no id yet. The expected sizes become 1, 2 and 3, and the opening comment should speak only of the old server's first id.

@@ -241,8 +241,7 @@
     // A restarted server numbers its notifications anew, maybe giving the old ids to others.
     void replacesNothingOfAServerThatRestarted()
     {
-        // The server's records are cleared, so the first notification gets id 100 again after the
-        // restart.
+        // The old server starts without records, so its first notification gets id 100.
         std::unique_ptr<FreedesktopNotifier> notifier = notifierOfARunningServer();
         QVERIFY(notifier);
         notifier->notify({AlertKind::batteryHot, QStringLiteral("before"), {}});
@@ -251,14 +250,24 @@
         // back.
         QDBusServiceWatcher watcher(kService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForRegistration);
         QSignalSpy registered(&watcher, &QDBusServiceWatcher::serviceRegistered);
-        // Giving the name up and taking it again stands for a server restart.
+        // Giving the name up and taking it again stands for a server restart. The records go with
+        // the old server, so the new one numbers from 100 again.
         QVERIFY(m_serverBus->unregisterService(kService) && m_serverBus->registerService(kService));
+        m_server.shown.clear();
         QVERIFY(registered.wait()); // after the notifier has heard of the old server's going
+        // The new server gives the old id to a notification of another kind.
+        notifier->notify({AlertKind::chargingSlowly, QStringLiteral("other"), {}});
+        QTRY_COMPARE(m_server.shown.size(), 1);
+        QCOMPARE(m_server.shown.last().id, 100u);
         notifier->notify({AlertKind::batteryHot, QStringLiteral("after"), {}});
         QTRY_COMPARE(m_server.shown.size(), 2);
         // The new server is asked for a fresh notification rather than a replacement of the old
-        // id.
+        // id, which would overwrite the other kind's.
         QCOMPARE(m_server.shown.last().replacesId, 0u);
+        // The new server's ids are remembered in their turn.
+        notifier->notify({AlertKind::batteryHot, QStringLiteral("again"), {}});
+        QTRY_COMPARE(m_server.shown.size(), 3);
+        QCOMPARE(m_server.shown.last().replacesId, 101u);
     }
 };
 
